Making the next smaller mip level does more work per pixel than the result needs, most of all in sRGB. Squares of four equal values still go through linear light and back, grey squares are converted three times for one answer, and every read is clamped although the clamp has an effect only on a side of 1. An sRGB level also has to be as large as a plain one before the pool shares it out, although its pixels cost more. Please make halving cheaper in these cases. The pixels must stay the same, with or without a pool.

HalveRows builds each pixel of the smaller level from a 2 x 2 square. With srgb set, it calls AverageSrgb once for each colour channel, and every such call makes four SrgbToLinear conversions and one LinearToSrgb conversion. One output pixel therefore costs twelve conversions to linear light and three back, whatever the square contains. The way back is probably the expensive part, since the sRGB encoding is a power function. I still have to check how both functions are implemented.

Much of that work has a known answer. Textures often have flat areas such as backgrounds, borders and padding, where all four values of a channel are equal. Averaging four equal values in linear light gives that light again, and LinearToSrgb is declared to round to the nearest stored value. The tiny error that a floating-point sum may leave is far smaller than half a step of 8 bits, so the result is the input value. AverageSrgb can return it at once.

Grey squares are the second case. When red, green and blue are equal in each of the four pixels, the three calls receive the same arguments and return the same byte. One average for red is then enough, and green and blue can copy it. This helps masks, height maps and greyscale art, which usually have detail and so do not benefit much from the flat case.

Take a square whose upper pixels are black and whose lower pixels are white. Today each channel averages 0, 0, 255, 255 in linear light, which gives 0.5 and comes back as 188, at a total of twelve conversions in and three out. With the grey check, red is computed as 188 with four conversions in and one out, and the other two channels copy it. For a square of four pixels with red 200, green 120 and blue 40, the present code also spends fifteen conversions to return 200, 120 and 40. The new code returns the same three values after comparisons alone.

The reads are the other per-pixel cost. The loop computes x0 and x1 with std::min for each output pixel, and every At call multiplies a row number by the width. The existing comment already says that the clamp matters only for a side of 1. For a width of 2 or more, the last second column is 2 * (width / 2) - 1, which never exceeds width - 1. I can therefore settle the offset to the second column and the second row once before the loop, as 1 or 0, and read through pointers to the upper and lower rows.

That keeps the edge cases as they are. A level 5 columns wide becomes 2 wide and reads columns 0 to 3, so the fifth column is still dropped. A level 1 column wide has the offset 0 and reads its column twice, and the same holds for a single row. I am not tempted to blend in the last column of an odd side here, because that would change pixels, and HalveLevel is documented as the average of a 2 x 2 square.

The threshold for the pool needs a second look too. MIN_RUN_PIXELS is 1 << 16 for both modes, so a smaller level of 256 x 256 gets minRunRows of 256 and fails the test for at least twice that many rows. For plain averages that is sensible, because waking threads may cost more than it saves. An sRGB pixel with colour detail does considerably more arithmetic, so I give that mode a minimum of 1 << 14 pixels. The same 256 x 256 level then has minRunRows of 64 and is shared out, while 128 x 128 would need 256 rows and stays on the calling thread. The factor of four is a judgement on my part and should be measured on real textures.

I considered replacing LinearToSrgb with a finer table or an integer approximation, which would help squares of every kind. It would put the rounding at risk, though, and the header promises the exact transfer function. The two shortcuts rely only on equal inputs giving equal outputs and on the rounding that LinearToSrgb already documents, so they cannot shift a pixel by one step.

The shortcuts have a price for colourful, detailed sRGB pictures. Each channel gets up to three byte comparisons, and the grey check usually stops at the first coloured pixel. That is small next to five conversions per channel. In the plain branch I add neither check, because Average is only a few additions and a division by 4, and a comparison would save nothing there.

Alpha keeps its own plain average in both modes. I do not skip it for pictures with hasAlpha unset, even though their alpha should be 255 throughout, because that would make the result depend on every caller keeping that promise. The signatures of HalveRows and HalveLevel also stay as they are, so the texture codec, which passes its pool through NextMipLevel, needs no change.

Tests should pin down equality of pixels. The existing tests already compare a pooled HalveLevel with one on a single thread in both modes, and a useful addition is an sRGB level of 512 x 512, whose half now reaches the pool. Beyond that, I would check every grey value from 0 to 255 as a flat square, a grey square with mixed values such as 0, 0, 255, 255, and a square that is grey in three pixels and coloured in the fourth. Sizes of 1 x 4, 4 x 1 and 5 x 5 would cover the offsets.

@@ -2,7 +2,9 @@
  * Makes the smaller levels of a picture, each half the size of the one before. NextMipLevel picks
  * the 2 x 2 average of HalveLevel or a call to Resample, and MipChain feeds it its own last result
  * until both sides are 1. When rows are shared out to a pool, each run reads the larger level and
- * writes only its own rows of the result, so the runs need no locking.
+ * writes only its own rows of the result, so the runs need no locking. An average in linear light
+ * costs far more than a plain one, so sRGB levels skip the conversions where the answer is known
+ * (flat and grey squares) and are shared out from a smaller size on.
  */
 #include "Mipmaps.h"
 
@@ -23,31 +25,48 @@
 
 unsigned char AverageSrgb(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
 {
+    // Four equal values average to themselves, and LinearToSrgb rounds back to the stored value, so
+    // a flat area needs no conversion.
+    if (a == b && a == c && a == d) return a;
     return LinearToSrgb((SrgbToLinear(a) + SrgbToLinear(b) + SrgbToLinear(c) + SrgbToLinear(d)) / 4);
+}
+
+// True when the three colour channels are equal, alpha aside.
+bool IsGrey(const Pixel& pixel)
+{
+    return pixel.r == pixel.g && pixel.g == pixel.b;
 }
 
 // Rows [firstRow, endRow) of `half`, the next smaller level of `level`.
 void HalveRows(const Picture& level, bool srgb, Picture& half, int firstRow, int endRow)
 {
     const int width = half.width;
+    // From the first column and row of a square to its second: 0 on a side of 1, where the single
+    // row or column is read twice. An odd side loses its last one: 5 columns become 2, read from
+    // columns 0 to 3. So no read needs a clamp.
+    const int nextColumn = level.width > 1 ? 1 : 0;
+    const int nextRow = level.height > 1 ? 1 : 0;
     for (int y = firstRow; y < endRow; ++y) {
-        // The clamp matters for a side of 1, where the single row or column is read twice. An odd
-        // side loses its last one: 5 columns become 2, read from columns 0 to 3.
-        const int y0 = std::min(2 * y, level.height - 1);
-        const int y1 = std::min(2 * y + 1, level.height - 1);
+        const Pixel* const upper = &level.At(0, 2 * y);
+        const Pixel* const lower = &level.At(0, 2 * y + nextRow);
+        Pixel* const halfRow = &half.At(0, y);
         for (int x = 0; x < width; ++x) {
-            const int x0 = std::min(2 * x, level.width - 1);
-            const int x1 = std::min(2 * x + 1, level.width - 1);
-            const Pixel& p = level.At(x0, y0);
-            const Pixel& q = level.At(x1, y0);
-            const Pixel& r = level.At(x0, y1);
-            const Pixel& s = level.At(x1, y1);
-            Pixel& out = half.At(x, y);
+            const Pixel& p = upper[2 * x];
+            const Pixel& q = upper[2 * x + nextColumn];
+            const Pixel& r = lower[2 * x];
+            const Pixel& s = lower[2 * x + nextColumn];
+            Pixel& out = halfRow[x];
             out.a = Average(p.a, q.a, r.a, s.a);
             if (srgb) {
                 out.r = AverageSrgb(p.r, q.r, r.r, s.r);
-                out.g = AverageSrgb(p.g, q.g, r.g, s.g);
-                out.b = AverageSrgb(p.b, q.b, r.b, s.b);
+                if (IsGrey(p) && IsGrey(q) && IsGrey(r) && IsGrey(s)) {
+                    // The same four values in every channel: one average serves all three.
+                    out.g = out.r;
+                    out.b = out.r;
+                } else {
+                    out.g = AverageSrgb(p.g, q.g, r.g, s.g);
+                    out.b = AverageSrgb(p.b, q.b, r.b, s.b);
+                }
             } else {
                 out.r = Average(p.r, q.r, r.r, s.r);
                 out.g = Average(p.g, q.g, r.g, s.g);
@@ -61,14 +80,20 @@
 // so that a small level is not split at all.
 constexpr int MIN_RUN_PIXELS = 1 << 16;
 
+// The same in sRGB, where the conversions make a pixel cost more: a smaller level of 256 x 256 is
+// shared out, one of 128 x 128 is not.
+constexpr int MIN_RUN_PIXELS_SRGB = 1 << 14;
+
 }  // namespace
 
 Picture HalveLevel(const Picture& level, bool srgb, Ostrel::WorkerPool* pool)
 {
     Picture half(std::max(1, level.width / 2), std::max(1, level.height / 2), level.hasAlpha);
-    // A half level 1024 wide gives runs of at least 64 rows, so the pool is used from 128 rows on.
-    // Above 65536 columns the quotient is 0, hence the floor of 1.
-    const int minRunRows = std::max(1, MIN_RUN_PIXELS / half.width);
+    // A half level 1024 wide gives runs of at least 64 rows (16 in sRGB), so the pool is used from
+    // 128 rows on (32 in sRGB). Above 65536 columns (16384 in sRGB) the quotient is 0, hence the
+    // floor of 1.
+    const int minRunPixels = srgb ? MIN_RUN_PIXELS_SRGB : MIN_RUN_PIXELS;
+    const int minRunRows = std::max(1, minRunPixels / half.width);
     if (pool && pool->GetThreadCount() > 1 && half.height >= 2 * minRunRows) {
         pool->Run(half.height, minRunRows,
                   [&](int firstRow, int endRow) { HalveRows(level, srgb, half, firstRow, endRow); });
